These tests do not check what happens when one of the sample's SQL files fails while the database is being built. Someone who runs a reset with a broken script must not lose the values saved in their sample database, and a first start with such a script must not leave a half-built file at the requested path. Please cover both cases, including that opening works again once the script is gone. The helper that returns the message of a failed open should also accept a folder of SQL files, and the check for a database of other sample files should use it.

The server promises that a new database is built in a file of its own beside the requested path and takes that path's place only when every script has run. That promise protects the user's saved values during a reset. A regression here would be silent: the reset would still report an error, but the old data would already be gone. I want a test that fails in that situation.

The helper at hand is `OpenError`, which returns the message of a failed open, or an empty string when the open succeeds. At present it always passes `TSampleServer::DefaultSqlFolder()` to `Open`, so it cannot be used with a folder that contains a broken script. The check for a database of other sample files needs its own folder too, and it therefore has its own try block with a `FAIL()` and a catch. A second hand-written copy of that block for failed builds would be the wrong direction, so I give `OpenError` a folder argument.

I put `SqlFolder` before `BusyTimeoutMs`, because `TSampleServer::Open` takes its arguments in that order. Both keep a default, so a call with just a path and a reset flag still uses the default folder and 50 ms. A call that passes a timeout as the third argument would no longer compile, because an integer variable does not convert to a string. I know of no such call in these tests, and the helper is local to them.

For the failure itself I copy the sample's SQL files into the temporary folder and write `99_broken.sql` there. The scripts run in name order, so this one should come after the sample's own files. Its first statement sets `limdoc.controls.enabled` to 'не достроено' and succeeds, and its second inserts into `NO_SUCH_TABLE` and fails. A script with only the bad statement would also fail the build. With the successful update in front, however, a build that wrote straight into the user's file and committed statement by statement would be caught by the wrong value.

Take a database in which the parameter was saved as 'сохранено'. With the present helper, `OpenError(path, true)` resets from the default folder, so the broken script never runs. With the new one, `OpenError(path, true, sql)` runs it and must return a non-empty message. After `99_broken.sql` is removed, the folder has the same files as when the database was built, so a plain open must be accepted, `Created()` must be false and the parameter must still read 'сохранено'. Leaving the script in place would not work for this step, because the server refuses a database built from other files.

The second case is a path with no file at all. There, "what was there before" means nothing, so the file must not exist after the failure, whether or not a reset was asked for. I run both values of the flag, since a reset may well take a different route through the checks that precede the build. At the end, the same path must open with `Created()` true once the script is gone, which shows that the failed attempts do not block a later build.

I do not check the wording of the build error. The message probably carries SQLite's own text about the missing table, and that text should not be fixed here, so a non-empty message is enough. I also compare the saved value rather than the bytes of the file, because the value is what the user would lose and it does not depend on how SQLite lays out its pages.

The existing check for other sample files becomes a single expectation on `OpenError(path, false, sql)`. It loses no strictness: if the open wrongly succeeds, the helper returns an empty string, which does not contain "пересоздайте её (параметр --reset)", so the test still fails. The one difference is that the open now waits 50 ms for a lock instead of the server's default. That should not matter, because no other connection holds the file at that point. The comment at the top lists what the tests cover, so it gains the failed build as well.

@@ -1,7 +1,7 @@
 // The sample database as a new user meets it: a reset that refuses a file that is not the host's,
 // SQLite's failures reported as what they are (busy, corrupt, no database) with advice only where
-// it helps, the sample files found from the program's own location, and hosts of different sample
-// files keeping a database each.
+// it helps, a failed build that leaves what was there before, the sample files found from the
+// program's own location, and hosts of different sample files keeping a database each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +35,11 @@
 }
 
 // The message of the failed Open; empty when it opened.
-String OpenError(const String& Path, bool Reset, Integer BusyTimeoutMs = 50) {
+String OpenError(const String& Path, bool Reset,
+                 const String& SqlFolder = TSampleServer::DefaultSqlFolder(),
+                 Integer BusyTimeoutMs = 50) {
     try {
-        TSampleServer::Open(Path, Reset, TSampleServer::DefaultSqlFolder(), BusyTimeoutMs);
+        TSampleServer::Open(Path, Reset, SqlFolder, BusyTimeoutMs);
     } catch (const rtl::Exception& e) {
         return e.Message();
     }
@@ -102,6 +104,39 @@
     EXPECT_TRUE(TSampleServer::Open(empty, false)->Created());
 }
 
+TEST_F(SampleDatabaseFaultsTest, AFailedBuildLeavesWhatWasThereBefore) {
+    const String sql = CopySqlFiles(Folder.File("sql"));
+    const String path = Folder.File("sample.db");
+    {
+        auto server = TSampleServer::Open(path, false, sql);
+        server->Database().ExecScript(
+            "UPDATE SYSPARAMS SET VALUE = 'сохранено' WHERE NAME = 'limdoc.controls.enabled'");
+    }
+    // A script that runs after the sample's own and fails when it has already changed a value.
+    const String broken = sql + "/99_broken.sql";
+    WriteFile(broken,
+              "UPDATE SYSPARAMS SET VALUE = 'не достроено' WHERE NAME = 'limdoc.controls.enabled';\n"
+              "INSERT INTO NO_SUCH_TABLE VALUES (1);\n");
+    EXPECT_NE(OpenError(path, true, sql), "");
+    const String missing = Folder.File("missing.db");
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "--reset" : "open");
+        EXPECT_NE(OpenError(missing, reset, sql), "");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+
+    // Once the script is gone the old database opens with what was saved in it, and the missing
+    // one is built.
+    fs::remove(broken);
+    auto server = TSampleServer::Open(path, false, sql);
+    EXPECT_FALSE(server->Created());
+    sample::TSqlStatement s(server->Database(),
+                            "SELECT VALUE FROM SYSPARAMS WHERE NAME = 'limdoc.controls.enabled'");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnText(0), "сохранено");
+    EXPECT_TRUE(TSampleServer::Open(missing, false, sql)->Created());
+}
+
 TEST_F(SampleDatabaseFaultsTest, ADatabaseInUseIsBusyNeitherForeignNorToBeReset) {
     const String path = Folder.File("sample.db");
     TSampleServer::Open(path, false);
@@ -167,12 +202,7 @@
     const String path = Folder.File("sample.db");
     TSampleServer::Open(path, false, sql);
     WriteFile(sql + "/99_more.sql", "INSERT INTO SYSPARAMS (NAME, VALUE) VALUES ('more', '1');\n");
-    try {
-        TSampleServer::Open(path, false, sql);
-        FAIL() << "a database of other sample files was opened";
-    } catch (const rtl::Exception& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("пересоздайте её (параметр --reset)"));
-    }
+    EXPECT_THAT(OpenError(path, false, sql), HasSubstr("пересоздайте её (параметр --reset)"));
     EXPECT_TRUE(TSampleServer::Open(path, true, sql)->Created());
 }
 
